The title layout tests exercise the geometry with a single set of label sizes and a single character height, so a label that is anchored to the wrong edge, or a ticker band that ignores the font, could go unnoticed. They also never check that the four strips of the frame band cover the same pixels as the band itself without overlapping. Please extend the tests to cover wider label texts, other character heights, the widths at which one and two ticker cells fit, the band's corners, and the four strips at several window sizes. The existing checks must stay as they are.

The title layout is a function of the window size, five measured label sizes and a character height. The tests have one set of label sizes, SampleLabels, and one character height, SampleCharHeight, which is 17. A placement checked only at those values shows where a label lands, but not which rule put it there.

Label3 shows the gap. With the sample width of 70 its left side is at 784 in a 1024x768 window, so its right edge is at 854. A layout that simply put the left side at 784 would give the same rectangle for this text, and so would one that kept the right edge at 854. The two differ only when the text has another width. At 110 pixels the first would still start at 784 and the second starts at 744, and the second is what the screen needs.

So I want a second set of label sizes, WideLabels, in which the five widths differ from the sample and the heights stay the same. Keeping the heights is deliberate. The lower labels share a row, and the declarations do not say whose height decides where that row starts. If I changed a height, I would have to guess an expected top. Changing only the widths tests the horizontal anchors, and those are clear.

The expected values follow from the anchors. Label2 and Label5 keep their left side at 170 and only become wider. Label3 and Label6 end at 854, so widths of 110 and 200 put their left sides at 744 and 654. Label7 is centred at 517, half of 1024 plus 5, so a width of 80 makes it start at 477. I keep that width even because an odd one would raise a rounding question that the comments do not answer. Label1 and Label4 have fixed sizes, so their rectangles must not move at all, and two rows say so.

I considered adding a label-size column to the existing placement table instead. TitleLabelSizes is a plain struct, and depending on the Qt version it would probably need a metatype declaration before QTest could store it in a column. Every existing row would also have to name the set it uses. A separate pair of slots with only a widget name and an expected rectangle is smaller, and it can still use Pick, so a mistyped widget name still stops the run.

The character height has the same problem as the label sizes. The header describes TickerPadding as the extra height over the font's character height, and its value is 5. With only 17 as input, a band with a constant height of 22 would be indistinguishable from one that follows the font. With 11 the band must be 16 pixels high, and with 29 it must be 34, so a constant height fails in both cases.

For those heights I also check that the band keeps Bevel1's left side and width, 140 and 744, and that the ticker count stays at 57. A cell takes 13 pixels whatever the font is, so a larger character must not change the count. I do not check the band's top, because the header does not say how it moves with the font. Both new heights are odd, like the existing 17, so that a possible halving around a centre line cannot turn the test into a guess about rounding.

The ticker count table has a row for a Bevel1 width of 12, which gives no cell. That checks one side of the first boundary only. A window 293 pixels wide leaves 13 pixels and must give one cell. At 305 the width is 25, still one cell, and at 306 it is 26, which makes two. Together these rows distinguish division that rounds down from division that rounds to the nearest integer or up, and they do so at small numbers that are easy to check by hand.

The frame band table mostly tests pixels in the middle of the sides. The corners deserve their own rows because two strips meet there. The pixel at (51, 51) is in ring 51 from both the left and the top, and (52, 52) is the first one outside the band. At the opposite corner (973, 717) is inside and (972, 716) is not. A region built with a wrong side length could pass the side rows and still fail here.

The bigger gap is FrameBandParts. The header promises the same pixels as FrameBandRegion, in four rectangles that do not overlap, in the order top, bottom, left, right. A caller that draws each strip separately probably relies on all three promises: an overlap would paint some pixels twice, a hole would leave some unpainted, and a swapped order would put a strip's content in the wrong place.

I check the order through the middle pixel of each window edge. In a window much larger than the band, that pixel belongs to exactly one side, whichever strips own the corners. The header does not say who owns the corners, so I do not want to compare complete rectangles and fix a choice that it leaves open. For the overlap, each strip is tested against the region joined so far before it is added to that region.

Agreement with FrameBandRegion is checked by taking the exclusive or of the two regions and requiring an empty result. Comparing with operator== would probably work too, but the empty difference states the intent directly and does not depend on how QRegion stores its rectangles. On its own this would still pass if both functions were wrong in the same way, so the test also needs a number that comes from neither function.

That number is the pixel count. The strips take 52 plus 51 pixels off each dimension, so the free area is 103 smaller than the window both ways. For 1024x768 that leaves 921 by 665, or 612465 pixels out of 786432, and the band has 173967. For 1023x767 the band has 173761 pixels, and for 800x600 it has 133591. I write these as plain numbers, like the other expectations here, so the test does not repeat the arithmetic it is checking. I leave out windows too small to hold the whole band, since the header makes no clear promise about them.

The opening comment also has to mention the strips, since it lists what the tests check. No production code needs to change, and the present rows keep their expectations. All the new values come from the header's description and from positions the tests already fix, so they should hold for the layout as it stands. If one fails, I would check the stated rule first and not adjust the number to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the title screen's geometry as pure arithmetic: where each widget goes, how many ticker
- * cells fit and which pixels belong to the frame band. The layout is computed from a window size,
- * fixed label sizes and a character height, so no widgets or fonts are involved. Expected values
+ * cells fit, which pixels belong to the frame band and how four strips divide them. The layout is
+ * computed from a window size, fixed label sizes and a character height, so no widgets or fonts
+ * are involved. Expected values
  * are written out as numbers, and a helper turns a widget's name into its rectangle so that one
  * check can serve the whole placement table.
  */
@@ -12,6 +13,8 @@
 namespace {
 // Label sizes as the screen would measure them; any fixed values will do.
 const TitleLabelSizes SampleLabels{{60, 25}, {70, 25}, {65, 18}, {120, 18}, {50, 19}};
+// The same heights with wider texts: how a label moves shows which edge or centre is fixed.
+const TitleLabelSizes WideLabels{{90, 25}, {110, 25}, {95, 18}, {200, 18}, {80, 19}};
 // Fixed as well, so the results do not change with the fonts installed on the machine.
 constexpr int SampleCharHeight = 17;
 
@@ -38,12 +41,21 @@
     // Every widget's place follows from W and H with integer divisions.
     void placesFollowFromTheWindowSize_data();
     void placesFollowFromTheWindowSize();
+    // A wider text moves only the sides of its label that are not anchored.
+    void widerTextsKeepTheLabelAnchors_data();
+    void widerTextsKeepTheLabelAnchors();
+    // The ticker band is 5 pixels higher than a character; its width ignores the font.
+    void tickerBandFollowsTheCharHeight_data();
+    void tickerBandFollowsTheCharHeight();
     // One ticker cell per 13 pixels of Bevel1's width.
     void tickerCountIsBevelWidthOverThirteen_data();
     void tickerCountIsBevelWidthOverThirteen();
     // The band covers rings 0..51: 52 pixels on the left and top, 51 on the right and bottom.
     void frameBandCoversTheRingsOnly_data();
     void frameBandCoversTheRingsOnly();
+    // The four strips are the band cut into pieces, in the order top, bottom, left, right.
+    void frameBandPartsTileTheBand_data();
+    void frameBandPartsTileTheBand();
 };
 
 void TestTitleLayout::placesFollowFromTheWindowSize_data() {
@@ -100,6 +112,43 @@
     QCOMPARE(Pick(layout, widget), expected);
 }
 
+void TestTitleLayout::widerTextsKeepTheLabelAnchors_data() {
+    QTest::addColumn<QByteArray>("widget");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("Label1 ignores the texts") << QByteArray("Label1") << QRect(239, 77, 537, 49);
+    QTest::newRow("Label4 ignores the texts") << QByteArray("Label4") << QRect(176, 276, 673, 217);
+    QTest::newRow("Label2 grows to the right") << QByteArray("Label2") << QRect(170, 170, 90, 25);
+    QTest::newRow("Label5 grows to the right") << QByteArray("Label5") << QRect(170, 570, 95, 18);
+    // Both end at 854 for any text: 854 - 110 = 744 and 854 - 200 = 654.
+    QTest::newRow("Label3 grows to the left") << QByteArray("Label3") << QRect(744, 170, 110, 25);
+    QTest::newRow("Label6 grows to the left") << QByteArray("Label6") << QRect(654, 570, 200, 18);
+    // The centre stays at 517, and 517 - 80 / 2 = 477.
+    QTest::newRow("Label7 grows both ways") << QByteArray("Label7") << QRect(477, 570, 80, 19);
+}
+
+void TestTitleLayout::widerTextsKeepTheLabelAnchors() {
+    QFETCH(QByteArray, widget);
+    QFETCH(QRect, expected);
+    QCOMPARE(Pick(ComputeTitleLayout(1024, 768, WideLabels, SampleCharHeight), widget), expected);
+}
+
+void TestTitleLayout::tickerBandFollowsTheCharHeight_data() {
+    QTest::addColumn<int>("charHeight");
+    QTest::addColumn<int>("bandHeight");
+    QTest::newRow("small font") << 11 << 16;
+    QTest::newRow("large font") << 29 << 34;
+}
+
+void TestTitleLayout::tickerBandFollowsTheCharHeight() {
+    QFETCH(int, charHeight);
+    QFETCH(int, bandHeight);
+    const TitleLayout layout = ComputeTitleLayout(1024, 768, SampleLabels, charHeight);
+    QCOMPARE(layout.tickerRect.height(), bandHeight);
+    QCOMPARE(layout.tickerRect.left(), 140);
+    QCOMPARE(layout.tickerRect.width(), 744);
+    QCOMPARE(layout.tickerCount, 57);
+}
+
 void TestTitleLayout::tickerCountIsBevelWidthOverThirteen_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("tickerCount");
@@ -109,6 +158,9 @@
     // Bevel1 is 292 - 280 = 12 pixels wide here, and 12 / 13 gives no cell; at 1024 it is 744
     // wide, which gives 57.
     QTest::newRow("Bevel1 width one short of a cell") << QSize(280 + 12, 400) << 0;
+    QTest::newRow("Bevel1 width exactly one cell") << QSize(280 + 13, 400) << 1;
+    QTest::newRow("Bevel1 width one short of two cells") << QSize(280 + 25, 400) << 1;
+    QTest::newRow("Bevel1 width exactly two cells") << QSize(280 + 26, 400) << 2;
 }
 
 void TestTitleLayout::tickerCountIsBevelWidthOverThirteen() {
@@ -133,6 +185,11 @@
     QTest::newRow("first pixel inside on the right") << QPoint(972, 400) << false;
     QTest::newRow("ring 51 at the bottom") << QPoint(500, 717) << true;
     QTest::newRow("first pixel inside at the bottom") << QPoint(500, 716) << false;
+    // Two sides meet in a corner, so the first free pixel is one step inside both of them.
+    QTest::newRow("ring 51 at the top left") << QPoint(51, 51) << true;
+    QTest::newRow("first pixel inside at the top left") << QPoint(52, 52) << false;
+    QTest::newRow("ring 51 at the bottom right") << QPoint(973, 717) << true;
+    QTest::newRow("first pixel inside at the bottom right") << QPoint(972, 716) << false;
     QTest::newRow("outside the window") << QPoint(1024, 400) << false;
 }
 
@@ -143,5 +200,37 @@
     QCOMPARE(FrameBandRegion(QSize(1024, 768)).contains(pixel), inBand);
 }
 
+void TestTitleLayout::frameBandPartsTileTheBand_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("pixelCount");
+    // The free area is 52 + 51 = 103 smaller than the window both ways: 1024 * 768 - 921 * 665.
+    QTest::newRow("1024x768") << QSize(1024, 768) << 173967;
+    QTest::newRow("1023x767") << QSize(1023, 767) << 173761;
+    QTest::newRow("800x600") << QSize(800, 600) << 133591;
+}
+
+void TestTitleLayout::frameBandPartsTileTheBand() {
+    QFETCH(QSize, window);
+    QFETCH(int, pixelCount);
+    const int w = window.width();
+    const int h = window.height();
+    // The middle of a window edge belongs to one side only, whichever strips own the corners.
+    const std::pair<const char*, QPoint> edges[] = {{"top", QPoint(w / 2, 0)},
+                                                    {"bottom", QPoint(w / 2, h - 1)},
+                                                    {"left", QPoint(0, h / 2)},
+                                                    {"right", QPoint(w - 1, h / 2)}};
+    const std::array<QRect, 4> parts = FrameBandParts(window);
+    QRegion joined;
+    int total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        QVERIFY2(parts[i].contains(edges[i].second), edges[i].first);
+        QVERIFY2(!joined.intersects(parts[i]), edges[i].first);
+        joined += parts[i];
+        total += parts[i].width() * parts[i].height();
+    }
+    QCOMPARE(total, pixelCount);
+    QVERIFY(joined.xored(FrameBandRegion(window)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTitleLayout)
 #include "tst_titlelayout.moc"
